The updater's fuzz inputs are committed, but nothing can tell whether they still match what this tool would produce. The only way to find out is to overwrite them and look at the working tree. Please add a `--check` option, given before the folder. It should leave the files untouched, name each input that cannot be opened or differs, and exit with 1 if there is any. Plain runs with just a folder should keep working as they do now.

The tool takes one argument, the folder, and `write` opens each target with `std::ios::trunc` and replaces its contents. The header comment says it is run only when the inputs are to be made anew, so the committed files can drift from the code that makes them. If someone changes the manifest text or a helper of `fuzz::Key` and forgets to run the tool again, nothing here reveals it. Running it to find out destroys the very state I want to inspect.

A comparison is meaningful because the output is deterministic. The key pair comes from a fixed seed, and `crypto_sign_detached` gives the same Ed25519 signature for the same message and key. The inputs are therefore reproducible byte for byte, and a plain equality test on the whole file is enough. I do not need to parse the manifests or verify the signatures they carry.

I put the comparison inside `write`, because that function already receives the folder, the name and the expected bytes of an input. The calls in `main` can then stay as they are, and an input added later is checked without further work. The alternative is to generate into a temporary folder and compare the two folders from a script, but that needs cleanup and a second tool. Passing a mode through each call would touch every one of them for no gain, so two variables in the anonymous namespace, `check_only` and `stale`, are proportionate for a program this small. `write` now does something its name does not say, so it gets a comment.

For arguments, I set `check_only` when the first one is `--check`, and then require `argc` to be 3 instead of 2. The folder is the last argument in both forms. Today `make_update_seeds --check fuzz/corpus/fuzz_updater` has `argc` 3, so it prints the usage line and returns 2. With the option it compares the files and returns 0 or 1. A lone `--check` is currently taken as a folder name, whereas it will now print the usage line and return 2. That is the one accepted command line whose meaning changes, and a folder of that name can still be given as `./--check`.

Suppose `public-key-file` in the folder has lost its final newline. Today a run silently rewrites it and returns 0. Under `--check` the strings differ, so the tool prints the path followed by `differs`, leaves the file alone and returns 1. If the file is absent, the stream does not open and the line says `cannot open`. That case needs its own branch, because an unopened stream would otherwise read as an empty string and be reported as merely different. The check continues after the first mismatch, so one run names all the stale inputs. Files in the folder that the tool does not make are ignored, which suits a corpus that may also hold inputs from elsewhere.

Both streams must be binary so that the comparison sees the exact bytes. A test should fill an empty folder, expect `--check` to return 0, then alter one file and delete another. It should expect both paths in the output, an exit status of 1, and the altered file still in its altered state.

@@ -1,8 +1,11 @@
 // Writes the updater's committed inputs, signed with the key of fuzz_key.hpp:
 //   build-fuzz/make_update_seeds fuzz/corpus/fuzz_updater
-// Not run by scripts/run-fuzz; only when the inputs are to be made anew.
+// With --check before the folder it writes nothing: it names each input that cannot be opened or
+// differs from what it would write, and exits with 1 if there is any.
+// Not run by scripts/run-fuzz; only when the inputs are to be made anew or checked.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_key.hpp"
@@ -11,8 +14,27 @@
 
 const std::string kNext = "\n//--\n";
 
+bool check_only = false;  // set by --check
+int stale = 0;            // inputs that --check could not open or found different
+
+// Writes one input; under --check, compares the present file with `bytes` instead.
 void write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  if (check_only) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::printf("%s: cannot open\n", path.c_str());
+      ++stale;
+      return;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present != bytes) {
+      std::printf("%s: differs\n", path.c_str());
+      ++stale;
+    }
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
@@ -29,11 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const fuzz::Key key;
   const std::string archive(600, 'q');  // stands for the archive's bytes
 
@@ -51,5 +74,5 @@
   write(folder, "manifest-no-platform",
         "{\"version\":\"1.0.0\",\"platforms\":{\"darwin-aarch64\":{\"url\":\"https://x/y\",\"signature\":\"\"}}}");
   write(folder, "public-key-file", key.public_key_file());
-  return 0;
+  return stale > 0 ? 1 : 0;
 }
